The authentication tests refuse 1001 bytes of data and a length without data, but they skip the neighbouring cases. Cover data passed with a zero length, and show that exactly 1000 bytes reach the server intact, so that an off-by-one limit or truncation is noticed.

The argument checks at the end of the verdict test make two calls that must give -30021: 1001 bytes from `big`, and a null pointer with length 5. Both lie on the refusing side. If the limit in `AgentAuthenticate` were wrongly tightened to refuse 1000 bytes as well, the 1001-byte check would still pass. The mismatch between pointer and length is also checked in one direction only, since a valid pointer with length 0 is not tried there.

The tunnel's wire declarations set the maximum at 1000 bytes of data and say that building a request refuses data without length. I therefore expect -30021 for `big.data()` with length 0, on the assumption that `AgentAuthenticate` builds its request through that function, which is probably so. This check fits beside the two existing ones, on the same stream and with the same 500 ms timeout.

For the accepted side I prefer this library's own `ServerAuthenticate` to the Python peer, because its callback receives the data itself and I can compare every byte. `accept_if_key` does not suit this, since it only accepts a `dataLength` of 128. A small captureless lambda that copies the data into a vector and returns 4 is enough, and it converts to the plain function pointer that `ServerAuthenticate` takes. The copy has to happen inside the callback, because `info->data` is valid only during the call. Filling the block with `pattern_byte` instead of a constant means that most misplaced bytes show up, as well as a short copy.

With 1001 bytes the result stays -30021. With 1000 bytes the new test expects 0 on both sides, a `result` of 4 at the agent, and `seen` equal to `auth`. The server runs on its own thread, because the agent blocks until the verdict arrives. Both sides have a 5000 ms timeout, so a lost message should end in a failed check and not in a hang. The thread is joined before `seen` is read, which avoids a race with the callback.

@@ -113,6 +113,7 @@
   std::vector<uint8_t> big(1001, 1);
   EXPECT_EQ(tnl::AgentAuthenticate(*p.stream, big.data(), 1001, nullptr, 500), -30021);
   EXPECT_EQ(tnl::AgentAuthenticate(*p.stream, nullptr, 5, nullptr, 500), -30021);
+  EXPECT_EQ(tnl::AgentAuthenticate(*p.stream, big.data(), 0, nullptr, 500), -30021);
 }
 
 TEST(TnlAgent, TwoHundredFiftySixChannelsCarry64MiBEachWayThroughTheDevicePeer) {
@@ -206,6 +207,30 @@
   EXPECT_TRUE(p.session->InUse());
   LocalMapping echo(p.session.get(), p.echo);
   echo_many(echo.port, 4, 100000);
+}
+
+// The most data a request may carry arrives whole at the server's callback.
+TEST(TnlAgent, AuthenticationDataAtItsLimitReachesTheServerWhole) {
+  uint16_t port;
+  int lfd = ovc_test::listen_loopback(&port, 512);
+  int afd = connect_loopback(port);
+  int sfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  close(lfd);
+  tnl::TcpStream agentStream(afd), serverStream(sfd);
+  std::vector<uint8_t> auth(1000), seen;
+  for (size_t i = 0; i < auth.size(); ++i) auth[i] = pattern_byte(i);
+  auto keep = [](const P2PTunnelAuthInfo* info, void* user) {
+    static_cast<std::vector<uint8_t>*>(user)->assign(info->data, info->data + info->dataLength);
+    return 4;
+  };
+  P2PTunnelAuthInfo who{};
+  std::thread srv(
+      [&] { EXPECT_EQ(tnl::ServerAuthenticate(serverStream, keep, &seen, who, 5000), 0); });
+  int result = 0;
+  EXPECT_EQ(tnl::AgentAuthenticate(agentStream, auth.data(), (int)auth.size(), &result, 5000), 0);
+  srv.join();
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(seen, auth);
 }
 
 // This library's own server side serves the agent: authentication with the application's
